Quitting the running copy with `/u` gives a script no way to know when that copy is really gone. The command returns as soon as the copy takes the request, while its save at exit can still go on for many seconds. A script that then replaces the program's files or backs up its data acts too early.

Please accept `/u /wait`, which quits the running copy and returns only once it has ended. If the copy does not end in time, the command should say so on the error stream and exit with 1. The usage text should describe the form, and plain `/u` should behave as it does today.

A start with `/u` hands its message to the running instance through `HandOver`, and `HandOff::Delivered` then simply breaks out of the switch without touching `status`. Delivered means that the instance took the message, not that it has ended. The comment above `kQuitWait` says that the save at exit waits up to 30 s for the workers and that the engine closes after that. The command can therefore be back at the shell while the old process is still writing.

A script cannot close that gap properly from outside. It can sleep for a guessed time, or look for the process by name and possibly find a copy that runs from another folder. The program already has an exact signal in the instance lock. `SingleInstance` holds it for as long as the object lives, and the state the holder writes into it covers the time from the close through the save at exit until the process is gone. If the process dies instead of closing in order, the system lets the lock go.

So the wait belongs after the hand-over and should poll `TryLock`, which may be called again while the result is `Held`. When it returns `First`, no other process holds either of the two locks and the old copy has ended. I considered stopping as soon as `HolderIsQuitting` turns true, but that only says that the end has begun, which is the moment the script must not act on. I also considered having the running instance answer later, but that would change what an answer means to every other sender, and `Send` has an answer limit of its own, 60 s.

I make this a separate form, not the new behaviour of `/u`. Existing callers of `/u` probably count on a quick return, and a log-out script could be held up by a save it never asked about. The second word follows the slash style of the other forms, and it is compared exactly, letter case included, as the rest of the command line is.

In `ReadCommandLine` the present condition is `first == "/u" && argc == 2`. For `orvotelm /u /wait`, `argc` is 3, so that branch is skipped and the line probably ends as an unknown form with the usage text. Under the new condition the same line gives `argument` the value `L"/u"` and sets `waitForEnd` to true. Plain `orvotelm /u` has `argc` 2, gets the same `argument` and leaves `waitForEnd` false. `orvotelm /u now` also has `argc` 3, but `strcmp` does not match, so it still falls past this branch.

Keeping `argument` at `L"/u"` matters, because the running instance receives that text and must see the message it already knows. The wait concerns only the start that asks, so it goes into a separate member of `CommandLine`. An older copy that is still running during an upgrade can then be stopped by a newer program with this form, since nothing new travels over the socket.

The other results of the hand-over need no wait. `BecameFirst` means that this start got the lock itself, so the old instance is already gone. The later check that keeps a `/u` start from opening a window should apply as before, since the argument is the same. If no copy runs at all, the first `TryLock` succeeds and the command should return at once with 0. `Failed` already stands for a request that did not get through, and a wait after it would have nothing to wait for.

The wait needs a limit, or a hung copy would hang the script too. `kQuitWait`, 120 s, is already the time a later start grants an ending instance, so I reuse it together with the 50 ms of `kRetryStep`, and I extend the comment on `kQuitWait` to mention this second use. The limit counts from the moment the request is taken. When it passes, `WaitForEnd` prints either that the instance is still ending or that it still runs, and `main` sets `status` to 1. A lock that fails outright is reported with the reason from `TryLock` and also gives 1.

One race remains and I accept it. Another start may take the lock within the 50 ms between two tries, and the wait then sees `Held` by a new copy until the limit passes. Reporting failure is the safer answer there, because a script that wants to replace files must not be told that the way is clear while a copy runs. Telling the two holders apart would mean comparing states across a moment when the lock files are being removed, which is fragile for little gain.

A test should start an instance, run `/u /wait`, and check that the exit code is 0 and that the first process no longer holds its lock when the command returns. A second case runs the form with no instance and expects 0 without a window. A third passes `/u` with some other second word and expects it to be refused as an unknown form, and a check on plain `/u` should confirm that it still returns once the request is taken.

@@ -77,6 +77,9 @@
     Form form = Form::Run;
     // For Run: empty, "/u", "/autorun", or the argument that followed "/add".
     std::wstring argument;
+    // For "/u": whether "/wait" followed it. The running instance is not told;
+    // only this start waits, until that instance has ended.
+    bool waitForEnd = false;
 };
 
 CommandLine ReadCommandLine(int argc, char** argv)
@@ -86,8 +89,9 @@
     const std::string first = argv[1];
     if (first == "/add" && argc == 3) {
         line.argument = AnsiToString(AbsoluteIfLocalFile(LocalPathOfFileUri(argv[2])));
-    } else if (first == "/u" && argc == 2) {
+    } else if (first == "/u" && (argc == 2 || (argc == 3 && std::strcmp(argv[2], "/wait") == 0))) {
         line.argument = L"/u";
+        line.waitForEnd = argc == 3;
     } else if (first == "/autorun" && argc == 2) {
         line.argument = L"/autorun";
     } else if (first == "--help" && argc == 2) {
@@ -110,6 +114,9 @@
     "  /add FILE-OR-LINK  add a torrent file, a magnet link or a torrent's web\n"
     "                     address (handed to the running copy when one runs)\n"
     "  /u                 quit the running copy\n"
+    "  /u /wait           quit the running copy and return only once it has ended\n"
+    "                     (at once when none runs); the exit code is 1 when it\n"
+    "                     does not end in time\n"
     "  /autorun           start with the window hidden, as at log-on; nothing\n"
     "                     when a copy already runs\n"
     "  --help             show this help\n"
@@ -207,7 +214,8 @@
 // messages yet (it is starting, or between its windows).
 constexpr auto kListenWait = std::chrono::seconds(10);
 // How long it waits for an instance that is ending (its save at exit waits
-// up to 30 s for the workers, then the engine closes).
+// up to 30 s for the workers, then the engine closes). "/u /wait" grants the
+// same time, counted from when the instance took the request.
 constexpr auto kQuitWait = std::chrono::seconds(120);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
@@ -258,6 +266,36 @@
                                      "over\n", client.SocketPath().c_str());
                 return HandOff::Failed;
             }
+        }
+        std::this_thread::sleep_for(kRetryStep);
+    }
+}
+
+// Waits until the instance that took a "/u" has ended. Its lock tells: the
+// instance holds it through the save at exit and the engine's closing, and
+// the system lets it go should the process die. False, with the cause on the
+// error stream, when the lock does not come free in time. A copy that starts
+// meanwhile and takes the lock counts as still running.
+bool WaitForEnd(SingleInstance& instance)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kQuitWait;
+    for (;;) {
+        std::string why;
+        switch (instance.TryLock(why)) {
+        case SingleInstance::LockResult::First:
+            return true;
+        case SingleInstance::LockResult::Failed:
+            std::fprintf(stderr, "orvotelm: %s\n", why.c_str());
+            return false;
+        case SingleInstance::LockResult::Held:
+            break;
+        }
+        if (Clock::now() > deadline) {
+            const char* const state = instance.HolderIsQuitting() ? "is still ending" : "still runs";
+            std::fprintf(stderr, "orvotelm: the running instance %s after %d s\n", state,
+                         static_cast<int>(kQuitWait.count()));
+            return false;
         }
         std::this_thread::sleep_for(kRetryStep);
     }
@@ -320,6 +358,8 @@
             if (!message.empty()) {
                 switch (HandOver(*instance, message)) {
                 case HandOff::Delivered:
+                    // Taken is not ended: the save at exit is still to come.
+                    if (line.waitForEnd && !WaitForEnd(*instance)) status = 1;
                     break;
                 case HandOff::BecameFirst:
                     first = true;
